The tests for the kept glyphs of the cursor's paragraph leave several everyday situations open. A paragraph over the length limit is only tried as the first one, typing is only checked once Return has followed, and nothing covers a selection, or several paragraphs inserted or removed in one step. Replacing the text is only tried with a shorter text. Please cover these cases, including a second paragraph just under the limit and a replacement by a longer text or a single paragraph, so that a paragraph wrongly kept or wrongly let go is noticed. Existing checks stay.

CurrentParagraphCache promises that the paragraph with the text cursor and its two neighbours keep their glyphs, and that other paragraphs do not, so that memory does not grow with the body. That promise has two ways to fail. A paragraph that should be kept can be missing, which costs extra shaping on every key, or a paragraph can stay kept after the cursor has left, which costs memory. Neither failure changes what the user sees in the box, so the tests are the natural place to notice it.

The slot list shows what is exercised today: a table of cursor positions, one typing scenario and one replacement of the text. The table always reaches its paragraph through a bare cursor, and the comment on Longest says outright that the rows build first paragraphs around the limit. I want to widen exactly these points and keep the style of the file, with short Japanese texts and explicit paragraph numbers.

The first gap is the position of a long paragraph. When the long paragraph is number 0, it has no paragraph above it, so the table cannot show what happens when it lies between short ones. With a text of four paragraphs where number 1 has Longest + 1 characters, the cursor can be above it, in it or below it. The expected sets are {0}, {0, 2} and {2, 3}. The middle one is the most telling, because the kept set then has a hole where the cursor is.

The opposite side of the limit needs the same treatment, otherwise a rule that refused every long second paragraph would pass. With Longest - 1 characters in paragraph 1 of three, the cursor at the start should give {0, 1}, and the cursor in paragraph 1 should give {0, 1, 2}. I leave out a paragraph of exactly Longest characters. Whether it is kept probably depends on whether the paragraph separator counts towards the length, and neither the declaration nor the present rows settle that.

The typing scenario has a weakness of its own. It moves to paragraph 1, sends abc and goes straight on to Return, and no comparison stands between the two. If typing dropped the flags and Return restored them, the test would not notice. As the cursor is still in paragraph 1 of three after abc, a comparison with {0, 1, 2} belongs right there. It checks the very case that the test is named after.

A selection is worth its own test because it has two ends. Only the position end is the cursor, and the anchor may be several paragraphs away. With six paragraphs, an anchor in 1 and the cursor in 3, the expected set is {2, 3, 4}. If the anchor were followed by mistake, the set would be {0, 1, 2}. Selecting from 3 back up to 1 swaps the two answers, so the pair of checks tells the two ends apart in both directions.

moveToParagraph cannot express this, since it places a plain cursor without a selection. I could give it an optional anchor argument, but then each existing call would raise the question of which number means what. A separate helper named selectParagraphs, taking the anchor first and the position second, reads better. It finds both paragraphs by number, moves the cursor with QTextCursor::KeepAnchor and hands it to the box.

Insertion of several paragraphs matters because the cache remembers its paragraph by number, in m_blockNumber, and an insertion shifts the numbers under it. With six paragraphs and the cursor at the start of 二, inserting 甲 and 乙 as whole paragraphs turns 二 from number 1 into number 3. The paragraphs kept before are 0, 1 and 2, and the ones wanted afterwards are 2, 3 and 4. A cache that only added the new neighbours would leave 0 and 1 behind, and the comparison would fail.

For that insertion I use insertPlainText on the box instead of the clipboard. The clipboard is shared with the desktop and can be unavailable or slow on a test machine, while insertPlainText changes the document at the box's own cursor, which is all that this test needs. The test also compares the whole text, so a wrong assumption about where the new paragraphs land shows up separately from a wrong kept set.

Removal shifts the numbers the other way. Selecting from the start of 1 to the start of 3 and pressing Backspace removes 二 and 三, which leaves four paragraphs with the cursor in 四, now number 1. The right answer is {0, 1, 2}. I start from six paragraphs on purpose: with five, only three would remain, every one of them would be expected in the set, and a paragraph wrongly left kept could not be seen. With six, paragraph 3 must be absent.

I keep the cursor at the lower end of that selection, so its paragraph number really changes from 3 to 1. A removal that leaves the cursor's number unchanged is a different question, because it brings a new neighbour up from below while the cursor seems to stay put. The checks that I rely on do not establish how that behaves, so I do not assert anything about it here.

Replacing the text is tried with four paragraphs giving way to three, with the cursor in paragraph 3 before. The old cursor paragraph therefore does not exist in the new text. Going from three paragraphs to five with the cursor in 2 is the harder case for a cache that works by number, since 1, 2 and 3 all exist afterwards and must not be kept merely for that reason. The result should be {0, 1}. Going on to a single paragraph with the cursor in 4 should give {0}, as there is no neighbour at all.

The rest is housekeeping. The comment on Longest has to mention second paragraphs as well, since it would otherwise be wrong about the new rows. The new tests need their slots declared so that Qt Test runs them. No expected value that stands today is changed, and everything new goes through public Qt calls and cachedParagraphs, so the tests stay independent of how the cache does its bookkeeping.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The limit is taken from CurrentParagraphCache; the rows build first paragraphs just under and
-// just over it.
+// The limit is taken from CurrentParagraphCache; the rows build first and second paragraphs just
+// under and just over it.
 constexpr int Longest = CurrentParagraphCache::MaxCachedLength;
 
 // The numbers of the box's paragraphs whose layouts keep their glyphs.
@@ -35,6 +35,15 @@
     box.setTextCursor(cursor);
 }
 
+// Selects from the start of one paragraph to the start of another, which then holds the cursor.
+void selectParagraphs(QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor(box.document()->findBlockByNumber(anchor));
+    const QTextBlock end = box.document()->findBlockByNumber(position);
+    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestCurrentParagraphCache : public QObject
@@ -44,6 +53,9 @@
 private slots:
     void keepsOnlyTheCursorsParagraph_data();
     void keepsOnlyTheCursorsParagraph();
+    void selectionFollowsItsCursorEnd();
+    void insertedParagraphsMoveTheKeptOnes();
+    void removedParagraphsMoveTheKeptOnes();
     void typingKeepsTheParagraph();
     void newTextStartsAtItsFirstParagraph();
 };
@@ -73,6 +85,17 @@
     // A first paragraph of Longest - 1 characters still keeps its glyphs.
     const QString longestFirst = QString(Longest - 1, u'字') + u"\n短い"_s;
     QTest::newRow("longest kept") << longestFirst << QList<int>{} << QList<int>{0, 1};
+
+    // A second paragraph of Longest + 1 characters keeps no glyphs with the cursor above, in or
+    // below it, while the short paragraphs at and next to the cursor do.
+    const QString longSecond = u"短い\n"_s + QString(Longest, u'字') + u"x\n短い\n短い"_s;
+    QTest::newRow("above too long") << longSecond << QList<int>{} << QList<int>{0};
+    QTest::newRow("in too long") << longSecond << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("below too long") << longSecond << QList<int>{2} << QList<int>{2, 3};
+    // A second paragraph of Longest - 1 characters is kept like a short one.
+    const QString longestSecond = u"短い\n"_s + QString(Longest - 1, u'字') + u"\n短い"_s;
+    QTest::newRow("above longest kept") << longestSecond << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("in longest kept") << longestSecond << QList<int>{1} << QList<int>{0, 1, 2};
 }
 
 void TestCurrentParagraphCache::keepsOnlyTheCursorsParagraph()
@@ -89,6 +112,44 @@
     QCOMPARE(cachedParagraphs(box), expected);
 }
 
+void TestCurrentParagraphCache::selectionFollowsItsCursorEnd()
+{
+    QPlainTextEdit box;
+    new CurrentParagraphCache(&box);
+    box.setPlainText(u"一\n二\n三\n四\n五\n六"_s);
+    // The anchor is in paragraph 1 and the cursor in 3, so 3 and its neighbours keep their glyphs.
+    selectParagraphs(box, 1, 3);
+    QCOMPARE(cachedParagraphs(box), (QList<int>{2, 3, 4}));
+    // Selected upwards, the same paragraphs have the cursor at their other end.
+    selectParagraphs(box, 3, 1);
+    QCOMPARE(cachedParagraphs(box), (QList<int>{0, 1, 2}));
+}
+
+void TestCurrentParagraphCache::insertedParagraphsMoveTheKeptOnes()
+{
+    QPlainTextEdit box;
+    new CurrentParagraphCache(&box);
+    box.setPlainText(u"一\n二\n三\n四\n五\n六"_s);
+    moveToParagraph(box, 1);
+    // Two paragraphs go in before 二, which becomes paragraph 3 and still holds the cursor.
+    box.insertPlainText(u"甲\n乙\n"_s);
+    QCOMPARE(box.toPlainText(), u"一\n甲\n乙\n二\n三\n四\n五\n六"_s);
+    QCOMPARE(cachedParagraphs(box), (QList<int>{2, 3, 4}));
+}
+
+void TestCurrentParagraphCache::removedParagraphsMoveTheKeptOnes()
+{
+    QPlainTextEdit box;
+    new CurrentParagraphCache(&box);
+    box.setPlainText(u"一\n二\n三\n四\n五\n六"_s);
+    selectParagraphs(box, 1, 3);
+    // Backspace removes 二 and 三, so 四 becomes paragraph 1 with the cursor in it, and 六, now
+    // paragraph 3, is not kept.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.toPlainText(), u"一\n四\n五\n六"_s);
+    QCOMPARE(cachedParagraphs(box), (QList<int>{0, 1, 2}));
+}
+
 void TestCurrentParagraphCache::typingKeepsTheParagraph()
 {
     QPlainTextEdit box;
@@ -96,6 +157,8 @@
     box.setPlainText(u"一行目\n二行目\n三行目"_s);
     moveToParagraph(box, 1);
     QTest::keyClicks(&box, u"abc"_s);
+    // Typing leaves the cursor in paragraph 1, so it and both neighbours stay kept.
+    QCOMPARE(cachedParagraphs(box), (QList<int>{0, 1, 2}));
     // Return splits paragraph 1 after abc, so the cursor moves into the new paragraph 2 and the
     // kept set moves from 0, 1, 2 to 1, 2, 3.
     QTest::keyClick(&box, Qt::Key_Return);
@@ -119,6 +182,14 @@
     // cursor was in paragraph 3 before.
     box.setPlainText(u"五\n六\n七"_s);
     QCOMPARE(cachedParagraphs(box), (QList<int>{0, 1}));
+    // In a longer text the old cursor's paragraph number still exists, but is not kept.
+    moveToParagraph(box, 2);
+    box.setPlainText(u"一\n二\n三\n四\n五"_s);
+    QCOMPARE(cachedParagraphs(box), (QList<int>{0, 1}));
+    // A single paragraph has no neighbours to keep.
+    moveToParagraph(box, 4);
+    box.setPlainText(u"一"_s);
+    QCOMPARE(cachedParagraphs(box), (QList<int>{0}));
 }
 
 QTEST_MAIN(TestCurrentParagraphCache)
